In the list control wrapper, every message that carries a structure, whether to the list or to its column header, casts the structure's address to a plain integer at the call. The compiler therefore accepts any structure with any message, for example a narrow-character item sent with a wide-character message, and the mistake only shows at run time. The type of the answer is also repeated by hand at nearly every call. I want the build to fail when such a message is paired with the wrong structure, with the casting kept in one place. Callers must notice no difference: same signatures, messages and results.

The methods concerned all follow one pattern. They fill an `LVCOLUMNW`, `LVITEMW`, `LVHITTESTINFO` or `HDITEMW`, convert its address with `reinterpret_cast<LPARAM>`, send a message, and in most cases convert the answer with `static_cast`. That conversion is spelled out eleven times: nine times for messages to the list and twice for messages to the header.

The weakness is in the first cast. Once `&info` has become an `LPARAM`, the compiler no longer knows what it pointed at. `LVM_INSERTITEMW` expects an `LVITEMW`, but a call that passes the address of an `LVITEMA` or an `LVCOLUMNW` compiles just as well. The control then reads the memory using the layout it expects, and the result is a garbled row or worse, with nothing at build time to warn about it.

A slip in a variable name is just as easy to miss. In `SetItemText`, `item` is an `int` parameter and `info` is the structure. Writing `reinterpret_cast<LPARAM>(&item)` there compiles today, and the control would treat the address of an `int` as an item structure. The present calls are all paired correctly, so there is no wrong behaviour to repair. What I want is for the next mistake of this kind to stop the build.

The knowledge that is missing from the code is a table: which structure belongs to which message, and what its answer means. I put it in the anonymous namespace as a class template, `MessageTypes`, whose parameter is the message number. Each specialization has an `Info` type and a `Result` type. The message constants are integer constant expressions, so they can serve as template arguments directly, and the eleven values are distinct, so no two specializations collide.

A single function template, `SendInfo`, then does the sending. Its last parameter is a pointer to `MessageTypes<kMessage>::Info`, and that type follows from the message alone, because the compiler does not deduce it from the argument. Passing an `LVITEMA*` where the entry says `LVITEMW` finds no conversion and fails to compile. The only `reinterpret_cast` that these messages need now sits inside `SendInfo`, behind that check.

I leave the primary template declared but not defined. If it had a default, say `LVITEMW` and `int`, a newly used message could be sent without anyone stating its structure, and the check would be worth little. Without a definition, a message that has no entry does not compile in `SendInfo`, so whoever uses a new one has to write down its types first.

A simpler option is one overload per structure, such as a function that takes only `LVITEMW*` and a message as an ordinary argument. It removes the casts, but it still accepts `LVM_HITTEST` together with an `LVITEMW`, since nothing ties the message to the parameter type. The control library's own macros are another option, but the generic ones follow the `UNICODE` setting, while these methods name the wide messages and structures explicitly. They also put C-style casts back at each call.

`SendInfo` takes an `HWND` rather than a `CWnd`, because `SetSortArrow` talks to the header through a bare handle. The list methods pass `m_hWnd`, which `CWnd` exposes as a public member. `CWnd::SendMessage` does nothing except forward to `::SendMessageW` with that same handle, so calling `::SendMessageW` from the helper sends the same message to the same window. A `const` method can still call it, since it only reads the handle.

The `wParam` conversion needs care because rows are `int` and -1 has a meaning. Today `SetItemState(-1, state, mask)` converts -1 implicitly to the `WPARAM` parameter of `SendMessage`, which gives a value with all bits set. With `SendInfo` the same implicit conversion happens at its own `WPARAM` parameter, so the control receives the same value.

The text read is one place where the numeric answer drives further logic. For a text of 255 characters, the first buffer holds 256, the message answers 255, and `length < size - 1` compares 255 with 255 and is false, so the text is read again with 512. Under the new lines `length` is still an `int` holding the same 255, because the entry for `LVM_GETITEMTEXTW` names `int`, and the second read happens as before. A text of 10 characters returns on the first pass in both forms.

`GetItemData` changes very slightly in form. Today the `!` is applied to the raw `LRESULT`; afterwards it is applied to a `BOOL`. The message answers only TRUE or FALSE, so narrowing loses nothing: a failed read still returns 0, and a successful one returns `info.lParam`. The two header messages answer with a `BOOL` that `SetSortArrow` ignores today, and I keep ignoring it, since reacting to it would be a change in behaviour.

Both hit tests keep reading their results from `info` after the call. The dialog compares the flags from `HitTest` with `LVHT_ONITEMSTATEICON` to recognise a click on the check box, and the title list takes the column from `SubItemHitTest`. `SendInfo` passes on the address it is given and makes no copy, so the control writes `flags` and `iSubItem` into the same local structure as before.

The check has limits. It proves that the structure type fits the message, and nothing more. A forgotten `mask` bit, or a row given in `wParam` to a message that wants it in `iItem`, still compiles. `LVM_HITTEST` and `LVM_SUBITEMHITTEST` share `LVHITTESTINFO`, so swapping those two is not caught either. The helper is also only meant for messages whose last parameter is the address of a structure; a plain number there has no layout to get wrong.

Since the behaviour has to stay the same, a test should run against a real list view. It should insert a column and a row, write and read back texts of 254, 255 and 256 characters, store and read item data, set a state on row -1 and check that it reaches more than one row, and move the sort arrow while the heading's alignment stays. The compile-time side can be confirmed by hand: passing an `LVITEMA` to the insert call must fail to build. The public signatures stay as they are, so no caller has to follow.

@@ -13,6 +13,88 @@
 // State image 1 is the empty check box, 2 the ticked one.
 constexpr UINT kUncheckedImage = 1;
 constexpr UINT kCheckedImage = 2;
+
+// Names the two types behind a message: Info, the structure whose address goes in the last
+// parameter, and Result, the type of the answer. The general template has no definition on
+// purpose, so SendInfo does not compile for a message without an entry below.
+template <UINT kMessage>
+struct MessageTypes;
+
+template <>
+struct MessageTypes<LVM_INSERTCOLUMNW> {
+  using Info = LVCOLUMNW;
+  using Result = int;  // The new column's index, or -1.
+};
+
+template <>
+struct MessageTypes<LVM_INSERTITEMW> {
+  using Info = LVITEMW;
+  using Result = int;  // The new row's index, or -1.
+};
+
+template <>
+struct MessageTypes<LVM_SETITEMTEXTW> {
+  using Info = LVITEMW;
+  using Result = BOOL;
+};
+
+template <>
+struct MessageTypes<LVM_GETITEMTEXTW> {
+  using Info = LVITEMW;
+  using Result = int;  // The number of characters copied.
+};
+
+template <>
+struct MessageTypes<LVM_SETITEMW> {
+  using Info = LVITEMW;
+  using Result = BOOL;
+};
+
+template <>
+struct MessageTypes<LVM_GETITEMW> {
+  using Info = LVITEMW;
+  using Result = BOOL;
+};
+
+template <>
+struct MessageTypes<LVM_SETITEMSTATE> {
+  using Info = LVITEMW;
+  using Result = BOOL;
+};
+
+template <>
+struct MessageTypes<LVM_HITTEST> {
+  using Info = LVHITTESTINFO;
+  using Result = int;  // The row at the point, or -1.
+};
+
+template <>
+struct MessageTypes<LVM_SUBITEMHITTEST> {
+  using Info = LVHITTESTINFO;
+  using Result = int;  // The row at the point, or -1.
+};
+
+// The last two go to the list's header control, not to the list itself.
+template <>
+struct MessageTypes<HDM_GETITEMW> {
+  using Info = HDITEMW;
+  using Result = BOOL;
+};
+
+template <>
+struct MessageTypes<HDM_SETITEMW> {
+  using Info = HDITEMW;
+  using Result = BOOL;
+};
+
+// Sends kMessage to `window` with `info` as its structure. The structure loses its type only in
+// here, after the compiler has checked it against the message's entry above.
+template <UINT kMessage>
+typename MessageTypes<kMessage>::Result SendInfo(
+    HWND window, WPARAM wParam, typename MessageTypes<kMessage>::Info* info) {
+  return static_cast<typename MessageTypes<kMessage>::Result>(::SendMessageW(
+      window, kMessage, wParam, reinterpret_cast<LPARAM>(info)));
+}
 
 }  // namespace
 
@@ -31,8 +113,7 @@
   info.cx = width;
   info.pszText = const_cast<wchar_t*>(heading);
   info.iSubItem = column;
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, column,
-                                      reinterpret_cast<LPARAM>(&info)));
+  return SendInfo<LVM_INSERTCOLUMNW>(m_hWnd, column, &info);
 }
 
 int CListCtrl::GetItemCount() const {
@@ -46,8 +127,7 @@
   info.mask = LVIF_TEXT;
   info.iItem = item;
   info.pszText = const_cast<wchar_t*>(text);
-  return static_cast<int>(
-      SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+  return SendInfo<LVM_INSERTITEMW>(m_hWnd, 0, &info);
 }
 
 BOOL CListCtrl::DeleteAllItems() {
@@ -58,8 +138,7 @@
   LVITEMW info = {};
   info.iSubItem = subItem;
   info.pszText = const_cast<wchar_t*>(text);
-  return static_cast<BOOL>(
-      SendMessage(LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&info)));
+  return SendInfo<LVM_SETITEMTEXTW>(m_hWnd, item, &info);
 }
 
 std::wstring CListCtrl::GetItemText(int item, int subItem) const {
@@ -71,8 +150,7 @@
     info.iSubItem = subItem;
     info.pszText = buffer.data();
     info.cchTextMax = size;
-    int length = static_cast<int>(
-        SendMessage(LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&info)));
+    int length = SendInfo<LVM_GETITEMTEXTW>(m_hWnd, item, &info);
     // A text of 255 characters fills the first buffer just as a cut one would, so it is read again
     // with 512.
     if (length < size - 1) return std::wstring(buffer.data(), length);
@@ -84,8 +162,7 @@
   info.mask = LVIF_PARAM;
   info.iItem = item;
   info.lParam = static_cast<LPARAM>(data);
-  return static_cast<BOOL>(
-      SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+  return SendInfo<LVM_SETITEMW>(m_hWnd, 0, &info);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
@@ -93,7 +170,7 @@
   info.mask = LVIF_PARAM;
   info.iItem = item;
   // A failed read and a stored 0 look the same to the caller.
-  if (!SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) return 0;
+  if (!SendInfo<LVM_GETITEMW>(m_hWnd, 0, &info)) return 0;
   return static_cast<DWORD_PTR>(info.lParam);
 }
 
@@ -112,8 +189,7 @@
   LVITEMW info = {};
   info.state = state;
   info.stateMask = mask;
-  return static_cast<BOOL>(
-      SendMessage(LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&info)));
+  return SendInfo<LVM_SETITEMSTATE>(m_hWnd, item, &info);
 }
 
 BOOL CListCtrl::GetCheck(int item) const {
@@ -134,8 +210,7 @@
 int CListCtrl::HitTest(POINT point, UINT* flags) const {
   LVHITTESTINFO info = {};
   info.pt = point;
-  int item = static_cast<int>(
-      SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+  int item = SendInfo<LVM_HITTEST>(m_hWnd, 0, &info);
   if (flags != nullptr) *flags = info.flags;
   return item;
 }
@@ -143,8 +218,7 @@
 int CListCtrl::SubItemHitTest(POINT point, int* subItem) const {
   LVHITTESTINFO info = {};
   info.pt = point;
-  int item = static_cast<int>(
-      SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+  int item = SendInfo<LVM_SUBITEMHITTEST>(m_hWnd, 0, &info);
   if (subItem != nullptr) *subItem = item < 0 ? -1 : info.iSubItem;
   return item;
 }
@@ -172,12 +246,12 @@
   for (int i = 0; i < count; ++i) {
     HDITEMW item = {};
     item.mask = HDI_FORMAT;
-    ::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    SendInfo<HDM_GETITEMW>(header, i, &item);
     // Both arrows are cleared on each column first, so at most one column shows one; a `column` of
     // -1 removes it altogether. The format is read and written back so that the heading's
     // alignment survives.
     item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
     if (i == column) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
-    ::SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    SendInfo<HDM_SETITEMW>(header, i, &item);
   }
 }
